When a page benchmark cannot prepare its taxpayer, it is skipped with "no database" whatever went wrong, so the report does not say whether the temporary folder, the blank database, its structure or its detail codes failed. Worse, a failure to store page 1's codes, or one that the store reports while a benchmark runs, goes unnoticed, and the timing is printed as if it were good.

The skip message should say which preparation step failed. A code of page 1 that is not stored should be named, and a store failure during a run should mark that benchmark as failed.

The `Contribuyente` constructor folds its preparation into one `bool ok`. `createBlankF22Database`, `ActualizarEstructuraF22` and `SembrarDetalleCod` are joined with `&&`, and each of the three benchmarks turns a false `ok` into the same text, "no database". The result of `mkpath` is dropped altogether. Someone reading the report learns that something in the preparation failed, but not what, and the text is misleading when the database file was created and only a later step failed.

The temporary folder has a gap of its own. Nothing asks whether `dir` is valid, and Qt documents that `path()` is empty when the folder could not be created. `gCarpetaContribuyente` then becomes "/RUTS/12345678/", so `mkpath` tries to create folders at the root of the file system. With enough permissions that succeeds, and the benchmark runs on a database outside any temporary folder. Checking `dir.isValid()` before anything touches the disk closes this.

The second half of the problem is silence after the preparation. `AbrirPagina1` fills the page through `GuardarCodigo` and ignores its answer, although that function returns false when the code was not stored. A page opened with missing codes is not the page that the benchmark claims to measure. The box leaves in the other two benchmarks return nothing, so a store that fails inside the timed loop can only be noticed some other way. `store::fallasInformadas()` exists for this purpose: it counts the failures the store has reported, and a caller compares the count before and after.

I could keep `ok` and add a check after the loop in each benchmark, but that repeats the same lines three times and a new benchmark could easily forget them. `Contribuyente` already spans the whole benchmark, so I hand it the `benchmark::State` and let it report. Its constructor calls `SkipWithError` with the step that failed, and its destructor compares the failure count with the one taken after the preparation. The benchmarks then only need to return when `ok` is false. The steps move into `preparar`, which returns `nullptr` or a fixed text. `const char*` is enough here because every message is a literal.

The timing must not change. The count is read once before the loop and once in the destructor, so no timed iteration pays for the check. Google Benchmark allows `SkipWithError` after the loop as well as before it, and the call discards the measurement. In the destructor the comparison comes before `CerrarBaseF22`, so that closing the database cannot influence it. `Contribuyente` is declared before the page form in each benchmark, so the form is destroyed first and any failure it reports on the way out still counts.

Take a run where `ActualizarEstructuraF22` returns false. Today the report shows "no database"; with the new code it shows "could not update the structure of the F22 database". Now take a run where the database is ready but `GuardarCodigo` returns false for code 161. Today the loop moves on to the next box and `AbrirPagina1` prints a normal time. With the new code it stops there with "code 161 of page 1 not stored", the code being written by `store::textoCodigo`.

That second case may reach `SkipWithError` twice, because the refused store has probably raised the failure count too and the destructor then reports as well. The library keeps the first message, so the one naming the code survives. When the preparation itself fails, the destructor skips its check because `ok` is false. The early return leaves a loaded form without `Unload`, which the `GuardarCajaYRecalcular` and `SalirCajaPagina3` benchmarks probably do already; it is still worth checking that the form's destructor copes with it here.

A healthy run should print the same three benchmarks as before, with no error. To check the failing paths by hand, I would point the temporary folder at a location that cannot be written and expect "could not create the temporary folder", then make one store fail inside a loop and expect the benchmark to be marked as failed. I leave the result of `pages::recalcular` alone: a pass that stops for a reason the store does not report would still go unnoticed, and that is a separate question.

@@ -16,23 +16,40 @@
 
 namespace pages_bench {
 
-// An opened taxpayer taxed as a person, with every code of page 1 stored.
+// An opened taxpayer taxed as a person. A step of its preparation that fails skips the benchmark with
+// a message naming the step; a failure the store reports after that voids the benchmark's timing.
 struct Contribuyente {
+    benchmark::State& state;
     QTemporaryDir dir;
     bool ok = false;
-    Contribuyente() {
+    unsigned long fallasAlAbrir = 0;  // the store's failure count once prepared
+    explicit Contribuyente(benchmark::State& s) : state(s) {
         platform::basic::setRegionalSettings(platform::basic::regionalSettingsFor(QStringLiteral("es_CL")));
         gAnioTributarioTxt = QStringLiteral("2022");
         gCarpetaContribuyente = dir.path() + QStringLiteral("/RUTS/12345678/");
         gRutCarpeta = QStringLiteral("12345678");
         gTributaComoPersona = 1;
         gImpuestoAdicional = false;
-        QDir().mkpath(gCarpetaContribuyente + QStringLiteral("FORM2222"));
-        ok = store::createBlankF22Database(store::rutaBaseF22(), nullptr) && ActualizarEstructuraF22() &&
-             SembrarDetalleCod();
+        const char* fallo = preparar();
+        ok = fallo == nullptr;
+        if (!ok) state.SkipWithError(fallo);
+        fallasAlAbrir = store::fallasInformadas();
         gPaginaF22Actual = QStringLiteral("Form22_1");
     }
+    // Creates the taxpayer's folder and database: nullptr when done, else what could not be done.
+    const char* preparar() const {
+        if (!dir.isValid()) return "could not create the temporary folder";
+        if (!QDir().mkpath(gCarpetaContribuyente + QStringLiteral("FORM2222")))
+            return "could not create the taxpayer's folder";
+        if (!store::createBlankF22Database(store::rutaBaseF22(), nullptr))
+            return "could not create the blank F22 database";
+        if (!ActualizarEstructuraF22()) return "could not update the structure of the F22 database";
+        if (!SembrarDetalleCod()) return "could not seed the detail codes";
+        return nullptr;
+    }
     ~Contribuyente() {
+        if (ok && store::fallasInformadas() != fallasAlAbrir)
+            state.SkipWithError("the store reported a failure while the benchmark ran");
         CerrarBaseF22();
         gCarpetaContribuyente.clear();
         gPaginaF22Actual.clear();
@@ -41,15 +58,18 @@
 
 // Opening page 1 with its codes stored, drawn once. Goal: 50 ms.
 void AbrirPagina1(benchmark::State& state) {
-    Contribuyente c;
-    if (!c.ok) {
-        state.SkipWithError("no database");
-        return;
-    }
+    Contribuyente c(state);
+    if (!c.ok) return;
     {
         Form22_1_2021 p;  // files the page's codes under it
         p.Load();
-        for (const pages::Casilla& k : p.casillas()) GuardarCodigo(k.codigo, 1, 1000000 + k.indice);
+        for (const pages::Casilla& k : p.casillas()) {
+            if (!GuardarCodigo(k.codigo, 1, 1000000 + k.indice)) {
+                state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("code %1 of page 1 not stored").arg(store::textoCodigo(k.codigo))));
+                return;
+            }
+        }
         p.Unload();
     }
     for (auto _ : state) {
@@ -64,11 +84,8 @@
 
 // A typed box of page 1 stored on leaving it, then the recalculation the page asks for. Goal: 20 ms.
 void GuardarCajaYRecalcular(benchmark::State& state) {
-    Contribuyente c;
-    if (!c.ok) {
-        state.SkipWithError("no database");
-        return;
-    }
+    Contribuyente c(state);
+    if (!c.ok) return;
     Form22_1_2021 p;
     p.Load();
     int v = 0;
@@ -82,11 +99,8 @@
 
 // Page 3 stores a typed box, recomputes its total and redraws all 28 boxes on every leave. Goal: 5 ms.
 void SalirCajaPagina3(benchmark::State& state) {
-    Contribuyente c;
-    if (!c.ok) {
-        state.SkipWithError("no database");
-        return;
-    }
+    Contribuyente c(state);
+    if (!c.ok) return;
     gPaginaF22Actual = QStringLiteral("Form22_3");
     Form22_3_2018 p;
     p.Load();
